In the folder check, the import loop mixes deciding whether the library already knows an invoice as verified with recording that file as a copy, in nested conditions with two exits. Make that decision readable on its own, with the copy recorded in one place. Results and reason texts must stay the same.

After a new digest goes into `pathOf`, the loop asks `index.Find(*md5)` what the library knows. If a row comes back with a `checkState` other than 0, the file goes into `result.copies` with "已查验过". If the state is 0, `index.VerifiedCopyOf(*known)` looks for another file of the same invoice, and a hit goes into the same list with the text from `CopyReason`. Both branches do the same `push_back` and `continue` and differ only in the reason. The rule is therefore buried two levels deep in a loop whose main concern is where each file goes.

I want one function that answers a single question: why does this content need no verification? It takes the index and the digest and returns the reason text, empty when the file still has to be verified. The loop then has one condition, one `push_back` and one `continue`. An empty string can safely mean "no reason", because "已查验过" is not empty and `CopyReason` always puts fixed text around the file name. An optional string would also work, but it would add a second way to say "none" without separating any more cases. I leave the check against `pathOf` out of the function, because it concerns files met in this folder and not what the library knows.

Take a digest whose row has `checkState` 1. Today the outer condition holds, the inner one pushes "已查验过", and the loop continues. Afterwards the function returns "已查验过" and the loop pushes that text. Now take a row with `checkState` 0 whose invoice was verified through `/a/x.pdf`. Both forms give "与 x.pdf 是同一张发票，已查验过". A digest without a row, or with state 0 and no verified copy, yields an empty reason and goes on to `KeepReadable` and `feed.Push` as it does now.

The order of the lookups matters and stays: `VerifiedCopyOf` is asked only when the file's own row is unverified, so no extra query is made. Tests should pin down both reason texts, and that an unverified file with no verified copy still reaches the upload. The function can stay in the unnamed namespace beside `CopyReason`, so callers of `CheckFolder` are unaffected.

@@ -23,6 +23,16 @@
 
 std::string CopyReason(const std::string& earlierPath) {
   return "与 " + FileNameOf(earlierPath) + " 是同一张发票，已查验过";
+}
+
+// Why a content needs no verification: it was verified before, or another file of its invoice was. Empty
+// when it is still to be verified.
+std::string VerifiedBeforeReason(const InvoiceIndex& index, const std::string& md5) {
+  const std::optional<ExtractedInvoice> known = index.Find(md5);
+  if (!known) return {};
+  if (known->checkState != 0) return "已查验过";
+  const std::optional<FpRecord> earlier = index.VerifiedCopyOf(*known);
+  return earlier ? CopyReason(earlier->path) : std::string();
 }
 
 // The library's row of the content points at a file that still holds it; a row whose file moved or
@@ -111,15 +121,9 @@
     }
     pathOf.emplace(*md5, path);
     // What the library knows already: a content verified before, or one of an invoice verified before.
-    if (const std::optional<ExtractedInvoice> known = index.Find(*md5)) {
-      if (known->checkState != 0) {
-        result.copies.push_back({path, "已查验过"});
-        continue;
-      }
-      if (const std::optional<FpRecord> earlier = index.VerifiedCopyOf(*known)) {
-        result.copies.push_back({path, CopyReason(earlier->path)});
-        continue;
-      }
+    if (std::string reason = VerifiedBeforeReason(index, *md5); !reason.empty()) {
+      result.copies.push_back({path, std::move(reason)});
+      continue;
     }
     KeepReadable(store, *md5, path);
     feed.Push({*md5, path, int(i + 1)});
